Second attempts at getting something into the edit buffer can send the wrong thing, or nothing useful. When a pending session preset is sent to an instrument with the new protocol, the upload kept for sending again is thrown away right after it goes out. A flag change still waiting for its answer can overwrite a buffer that has just been initialised. The upload that replaces an unanswered flag change sends whatever flags the model holds by then, not the requested ones. In these three cases the second attempt should match what the user last asked for.

Three paths in this code rely on a second attempt when the instrument does not take the first one, and each of them can spoil that attempt. I want to treat them together, because they share the same few pieces of state: the kept upload in lastUpload, the counter editBufferEpoch, and the mask and values that a flags watch carries.

The clearest defect is in gestureSendToDevice. With the new protocol it calls sendEditBuffer, whose comment says that it keeps slot and bytes so that editBufferResult can send them again if the instrument does not load them. When the preset comes from the session, the function then calls editBufferReplaced, and that function clears lastUpload. The bytes that have just been kept are gone before any answer can arrive.

Take a session preset that deflates to 900 bytes. Under the present lines lastUpload holds those 900 bytes when sendEditBuffer returns, and holds none a moment later. If the instrument then refuses the upload, there is no image left to repeat, although the model already shows the session preset as the edit buffer. With the new lines the 900 bytes are still there when the answer comes.

The intention behind that call is sound: what was pending for the old preset has to end. Only the clearing of lastUpload is wrong here, because at that point it holds the new preset's bytes and not the old one's. So on the new-protocol path I raise editBufferEpoch and clear editsDuringRead directly, and leave lastUpload alone. Raising the epoch after the send should be safe for the new upload, since a re-send is probably armed only when the instrument's result arrives, and so takes the epoch as it is by then.

I considered calling editBufferReplaced before sendEditBuffer instead. The trouble is that sendEditBuffer can return false with nothing sent, and the pending state of the old preset would then be gone although that preset is still in place. Preparing the image once to check it and then again to send it would avoid this, but it deflates the same preset twice. Changing editBufferReplaced itself is no option either, because the incoming-message and slot code call it too and rely on the kept upload being dropped.

The legacy path can go on using editBufferReplaced. It sends with sendChunked and keeps nothing for a re-send, so there is nothing of the new preset to lose. The undo history has to end for a session preset on both paths, so that call stays common to them, and a failed preparation still returns before any of this happens.

The second defect is in gestureInit. After a successful send it only calls beginBusy, and it deliberately leaves the model as it is. A flags watch that was started before the gesture therefore stays armed, with an epoch that still matches. If it fires before the edit buffer has been read again, presetFlagsWatch sees nothing wrong and sends model.editBuffer, which is still the sound from before the initialisation. The user asks for a fresh preset and gets the old one back.

The watch has a milder variant for firmware that has answered the flags command before: it repeats the command. After a full initialisation that puts a flag meant for the old preset onto the template. Raising the epoch in gestureInit stops both variants, because the watch compares its epoch before it does either. The comment at that check should mention this case as well as a loaded preset.

When only some voice groups are initialised, the image is built on the current buffer, and the model takes a flag change as soon as it is made. The upload therefore carries the flags that the model holds at that moment, and the watch has no reason to send the older buffer over it. I clear the recorded edits only for the full initialisation, since edits to groups outside the targets still belong to the buffer in the partial case.

The third defect is in the fallback at the end of presetFlagsWatch. The function receives mask and values, but the fallback ignores them and sends *model.editBuffer as it stands. That is right only if nothing has changed the flags in the model since the request. A read of the edit buffer during the wait can bring back the instrument's own flags, and firmware that does not know the command has never applied the change. Such a read probably does not raise the epoch, because it is the same preset.

Say the user switches CC out off, so mask is 2 and values is 0, and the header byte goes from 1 to 0. A read during the wait returns the byte as 1. Under the present lines the fallback uploads 1, and the request is silently lost. Under the new lines the watch copies the buffer, sets the byte to 0 in the copy and uploads that. Without such a read the copy equals the model's buffer, so the same image goes out as before.

The rules for setting the flags already exist in sendPresetFlags, including hasLink and the voice key rows that the container needs for the link. I move them into a small helper in the file's unnamed namespace, so that the first attempt and the fallback cannot drift apart. After a successful fallback the model takes the copy, model.link follows when the link was part of the mask, and changed() reports it; otherwise the page would show the flags from the read while the instrument holds the requested ones. If the copy cannot be sent, the model stays as it is.

There is one trade-off. If somebody changes the same flag on the panel during the wait, the fallback now applies the earlier request from the page over it. I accept that, because the watch exists to carry out that request and it touches only the flags in its mask. A flag that the mask does not name keeps whatever value the model holds when the watch fires.

Tests should pin each case separately. A session preset that is sent and then refused should go out again with the same bytes. A flag change followed by an initialisation should leave the initialised image as the last upload once the watch time has passed, both for the full gesture and for a single group. A flag change with no answer, and a read with the old flags in between, should end in an upload and a model that carry the requested value. A preset that names no slot should still leave epoch, recorded edits and model untouched.

@@ -24,6 +24,18 @@
 constexpr int flagCcIn = 1;
 constexpr int flagCcOut = 2;
 constexpr int flagLink = 4;
+
+// The preset flags named by mask, set in the image to what values says. Flags outside the mask
+// stay as they are, and setting the same flags twice changes nothing more.
+void takeFlags(PresetImage& image, int mask, int values) {
+    if (mask & flagCcIn) image.header[presetHeader::ccIn] = (values & flagCcIn) ? 1 : 0;
+    if (mask & flagCcOut) image.header[presetHeader::ccOut] = (values & flagCcOut) ? 1 : 0;
+    if (mask & flagLink) {
+        image.link = (values & flagLink) != 0;
+        image.hasLink = true;
+        image.keepVoiceKeyRows(voiceKeyRowsForLink);
+    }
+}
 
 // The template's settings and sound into a voice group that keeps its voices and its number.
 void takeSound(VoiceGroupImage& group, const VoiceGroupImage& from, int number) {
@@ -91,7 +103,9 @@
 
 // Keeps slot and bytes so that editBufferResult can send them again if the instrument does not
 // load them, and gives the new upload its full number of re-sends. The model is not touched;
-// callers that want the image there store it after a true result.
+// callers that want the image there store it after a true result. Nor is the epoch raised: a
+// caller whose image replaces what the model holds does that itself after a true result, so that
+// nothing waiting from before is sent over the new image.
 bool DeviceSession::sendEditBuffer(const PresetImage& image) {
     std::optional<Upload> upload = prepareUpload(image);
     if (!upload) return false;
@@ -102,9 +116,11 @@
     return true;
 }
 
-// For when another preset takes the place of the current one. The raised epoch disarms waiting
-// re-sends and the flags watch, and edits recorded for the old preset are dropped so that they are
-// not replayed onto the new one. The undo history is left to the caller.
+// For when another preset takes the place of the current one and no upload of ours is kept for it,
+// as after a reload. The raised epoch disarms waiting re-sends and the flags watch, and edits
+// recorded for the old preset are dropped so that they are not replayed onto the new one. The kept
+// upload is dropped as well, so this must not follow a sendEditBuffer that brought the new preset:
+// its re-sends would have nothing left to send. The undo history is left to the caller.
 void DeviceSession::editBufferReplaced() {
     ++editBufferEpoch;
     lastUpload.clear();
@@ -143,6 +159,12 @@
     // The model is not changed here, so a failed send leaves the editor showing what the
     // instrument still holds.
     if (!sendEditBuffer(image)) return;
+    // Until the next read the model holds the sound from before, and a flags watch still waiting
+    // would send that over the template. The raised epoch disarms it; the upload just kept stays
+    // for its own re-sends.
+    ++editBufferEpoch;
+    // With single groups the other groups are still the same preset, and so are their edits.
+    if (all) editsDuringRead.clear();
     beginBusy("initialising the scratchpad", busyReadMs, true);
 }
 
@@ -175,17 +197,23 @@
     PresetImage image = fromSession ? *model.session : *model.editBuffer;
     if (newProtocol()) {
         if (!sendEditBuffer(image)) return;
+        if (fromSession) {
+            // Another preset: what was pending for the old one ends here. The kept upload is
+            // already the new preset's and has to stay for its re-sends, so this does not go
+            // through editBufferReplaced, which would drop it.
+            ++editBufferEpoch;
+            editsDuringRead.clear();
+        }
     } else {
         // The legacy upload stores the preset in the slot it names: never in one it does not.
         const std::optional<Upload> upload = prepareUpload(image);
         if (!upload) return;
         sendChunked(Cmd::SET_EDIT_BUFFER_LEGACY, upload->slot, upload->bytes);
-    }
-    if (fromSession) {
-        // Another preset: what was pending for the old one, and its undo history, end here.
-        editBufferReplaced();
-        undoClear();
-    }
+        // Nothing is kept of a legacy upload, so everything pending can go.
+        if (fromSession) editBufferReplaced();
+    }
+    // The undo history belongs to the preset that was there before.
+    if (fromSession) undoClear();
     model.editBuffer = std::move(image);
     model.session.reset();
     model.sessionPending = false;
@@ -256,13 +284,7 @@
 void DeviceSession::sendPresetFlags(int mask, int values) {
     if (!model.editBuffer) return;
     PresetImage copy = *model.editBuffer;
-    if (mask & flagCcIn) copy.header[presetHeader::ccIn] = (values & flagCcIn) ? 1 : 0;
-    if (mask & flagCcOut) copy.header[presetHeader::ccOut] = (values & flagCcOut) ? 1 : 0;
-    if (mask & flagLink) {
-        copy.link = (values & flagLink) != 0;
-        copy.hasLink = true;
-        copy.keepVoiceKeyRows(voiceKeyRowsForLink);
-    }
+    takeFlags(copy, mask, values);
     model.editBuffer = copy;
     model.link = copy.link;
     changed();
@@ -286,7 +308,8 @@
 // taken as unknown, and later flag changes go straight into an edit buffer upload.
 void DeviceSession::presetFlagsWatch(int mask, int values, bool answeredBefore, unsigned epoch) {
     presetFlagsTimer = -1;
-    // Another preset loaded meanwhile must not be overwritten by the old buffer.
+    // Another preset loaded meanwhile, or a template sent by gestureInit, must not be overwritten
+    // by the old buffer or given the old preset's flags.
     if (epoch != editBufferEpoch || !model.editBuffer || !transport.isOpen()) return;
     if (answeredBefore) {
         host.log("DeviceSession: no answer to SET_PRESET_FLAGS yet, sending it again");
@@ -295,7 +318,14 @@
     }
     presetFlagsByEditBuffer = true;
     host.log("DeviceSession: no answer to SET_PRESET_FLAGS, sending the edit buffer instead");
-    sendEditBuffer(*model.editBuffer);
+    // A read during the wait may have brought the instrument's flags back into the model, without
+    // the change asked for, so the flags are set again in the copy that goes out.
+    PresetImage copy = *model.editBuffer;
+    takeFlags(copy, mask, values);
+    if (!sendEditBuffer(copy)) return;
+    if (mask & flagLink) model.link = copy.link;
+    model.editBuffer = std::move(copy);
+    changed();
 }
 
 }  // namespace orvel6
